The official and simple sale invoices repeat most of one declaration: query, top lines, first four columns, grouping, solid row lines, words line and signatures. A change to any of these has to be made twice, and a missed copy would make two prints of one invoice disagree. The thermal receipt has a similar weakness: its split into label and money columns is written as separate numbers for the total row and the discount line, held to the column list only by a comment. State each of these once, so they cannot drift apart. All three forms must print exactly what they print now.

The official and the simple sale invoice are two full `TReportSpec` declarations that agree in most of their fields. Both read `TMethods::SaleInvoiceRows`, both take `saleTopLines()`, both start with `EntryNumber, GoodsCode, Description, Unit`, and both group on `V::Sale_Code` with a new page per invoice. They also share the `Beyond` limit test with three reserved lines, solid row lines, footer totals on every page, the words line on the last page and the same two signature captions. Nothing in the code says that these fields have to agree; they agree because both copies were written the same way.

That matters because the two forms are prints of the same document. If somebody changes a signature caption or the number of reserved lines in one function and overlooks the other, both still compile and both still print, and the only sign is two papers for one invoice that differ. A declaration cannot warn about this, since each one is valid on its own.

The fields that really differ are few. They are the report type, the title text, the layout row (40 and 69), whether the buyer block prints, the columns after the unit, the page break form (`C` and `A`) and when the carried row appears (`EveryPage` and `WhenAboveZero`). I want those seven to be what each public function states, with everything else in one place.

So I introduce a small aggregate, `TPaperForm`, with exactly those seven members, and a function `paperInvoice` that turns it into a `TReportSpec`. The two public functions keep their names and signatures and become calls of `paperInvoice` with designated initialisers, which is how declarations in this code are already written. The program takes these functions by name from the header, so nothing changes for whoever calls them.

One alternative is to let the simple form call `OfficialSaleInvoiceReport()` and overwrite what differs. That is shorter, but it makes the simple form depend on every field of the official one, including any that is added there later for the official form alone. A reader would also have to subtract one declaration from the other to learn what the simple form is. With `TPaperForm` neither form is the base, and a new difference has to become a member that both can see.

The receipt stays out of `paperInvoice`. It prints on the roll, has no group, never tests for a page break and is unshaded, so a common function for all three would mostly consist of conditions. Its own trouble is of another kind and lies within one declaration.

The receipt has five columns, and the first three stand under the label of a total row. That division is written as `TotalsLabelColumns = 3`, and again in the discount line as `TSpanCell{1, 3, ...}` and `TSpanCell{4, 5, ...}`. The comment there says outright that the cells must change with the column list. Leaving `TotalsLabelColumns` at 0 is no way out, because the kit then runs the label up to the first total, which here would take in the price column as well.

I therefore keep the receipt's columns as two arrays, `ReceiptLabelColumns` for number, description and quantity, and `ReceiptMoneyColumns` for price and sum. `ReceiptLabelCount` and `ReceiptColumnCount` come from `std::size` of these arrays, and `receiptColumns()` joins the two into the list that the declaration needs. Arrays suit this better than two `QList` objects, because their sizes are compile-time constants. The counts then remain constant expressions inside the braces of `TSpanCell`, just as the literals are, so no narrowing question arises whatever integer type its members have. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

Take an invoice of two rows with discounts of 100 and 50. Today `AfterRow` brings `InvoiceDiscount` to 150, and `AfterRows` prints the caption over columns 1 to 3 and 150 over columns 4 to 5. With the new constants, `ReceiptLabelCount` is 3 and `ReceiptColumnCount` is 5, so the cells are 1 to 3 and 4 to 5 again and the amount is still 150. When the sum is 0, the early return still leaves the line out.

Now suppose somebody adds a unit column after the quantity. With the literals, the total's label would still cover three columns and the discount cells would stop at column 5, so the sixth column would have no cell on that line until all the numbers were corrected by hand. With the counts, one more entry in `ReceiptLabelColumns` gives a label of four columns and cells of 1 to 4 and 5 to 6. The stored column widths would still need their own change, which is a separate matter.

The paper forms come out the same in the same way. The official form passes seven columns from quantity to the total with tax and duty, and after the four shared ones that makes the same eleven in the same order. The simple form passes three and ends at seven. `paperInvoice` hands `InvoiceTitle` the form's own title text with the same `V::ExitType_Tag` and `V::Exit_Type`, so a return should be titled as it is today.

Two lifetime points need care. The argument of `paperInvoice` is a temporary, so nothing in the returned spec may refer to it. The columns and the title are copied, and `saleBlocks` receives `form.WithBuyer` as a plain `bool`. The receipt's arrays are globals built at start-up, where the columns used to be built at each call. They take their column names from `V` just as the existing `EntryNumber` and `GoodsCode` do, and their cell functions run only when a row prints, so I see no new dependency on initialisation order.

Three comments have to follow. The one at the top of the file says what the paper forms share, and it should now name `paperInvoice` and `TPaperForm`. The one over the shared columns says they are copied into both forms, which becomes the work of one function. The warning in the discount line that its cells must change with the column list is no longer true and goes, while the remark that the line is for information and is not subtracted from the total stays.

Since the purpose is that no output changes, a test should pin the printed results. For the two paper forms I would compare the column captions in order, the break and carry settings and the signature captions, and check that the buyer block appears on the official form only. For the receipt, rows with discounts of 100 and 50 should give a discount line of two cells with 150 in the second, and rows without a discount should give no such line. A check that `TotalsLabelColumns` is 3 and that there are five columns would fix the two counts from outside.

@@ -1,7 +1,7 @@
 /*
  * Describes three printed forms of one sale invoice, all fed by the same query, so a change to its
- * columns touches all of them. The two paper forms share their top lines, the blocks under the
- * title and their first four columns; the roll receipt has its own. The official form shows price,
+ * columns touches all of them. The two paper forms are one declaration, paperInvoice, completed by
+ * what each sets for itself (TPaperForm); the roll receipt has its own. The official form shows price,
  * discount and tax in separate columns, while the other two print a unit price worked out from the
  * row's final amount. The receipt also keeps a running discount in the report state: it is set to
  * zero under the title, grows after each row and is printed below the rows.
@@ -9,6 +9,7 @@
 #include "reports/printing/RpSaleInvoiceUnit.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/AmountUnit.h"
 #include "common/UtilsUnit.h"
@@ -78,7 +79,7 @@
     };
 }
 
-// These columns are copied into both paper forms, so a change here alters the two of them; the
+// paperInvoice starts both paper forms with these columns, so a change here alters the two; the
 // receipt declares its own.
 const TReportColumn EntryNumber{{u"رديف"_s}, Center, V::Entry_No, Code};
 const TReportColumn GoodsCode{{u"کد کالا"_s}, Center, V::Sub_Code, Code};
@@ -87,6 +88,37 @@
 const TReportColumn Description = GoodsDescriptionColumn(u"شرح کالا يا خدمات"_s, V::GenAcc_Name, V::SubAcc_Name);
 const TReportColumn Unit{{u"واحد"_s}, Center, V::UnitName, MarkedText};
 
+// What one paper form sets for itself. Whatever is not here is the same on both, and stands in
+// paperInvoice.
+struct TPaperForm {
+    TReportType Type = NonReport;
+    QString Title{};   // of a sale; a return's title names its kind instead
+    int LayoutRow = 0; // the settings file's column layout row
+    bool WithBuyer = false; // the buyer's block under the seller's
+    QList<TReportColumn> FigureColumns{}; // the columns after the unit: quantity and money
+    PageBreakForm BreakForm = PageBreakForm::A;
+    TCarriedFrom CarriedFrom = TCarriedFrom::EveryPage;
+};
+
+// The declaration of a paper form: both are prints of the same document, so they read the same
+// rows, start a page per invoice, and close with the total in words and the same signatures.
+TReportSpec paperInvoice(const TPaperForm &form)
+{
+    return {.Type = form.Type,
+            .Title = InvoiceTitle(form.Title, V::ExitType_Tag, V::Exit_Type),
+            .LayoutRow = form.LayoutRow,
+            .Query = TMethods::SaleInvoiceRows,
+            .TopLines = saleTopLines(),
+            .BelowTitle = saleBlocks(form.WithBuyer),
+            .Columns = QList<TReportColumn>{EntryNumber, GoodsCode, Description, Unit} << form.FigureColumns,
+            .Group = {V::Sale_Code, TGroupPolicy::NewPage},
+            .Break = {form.BreakForm, TLimitTest::Beyond, 3},
+            .SolidRowLines = true,
+            .Carry = {form.CarriedFrom, TFooterTotals::EveryPage},
+            .Words = TWordsLine::LastPage,
+            .Closing = InvoiceClosing(u"مهروامضاي خريدار "_s, u"مهروامضاي فروشنده "_s)};
+}
+
 // The unit price net of the row's discount, as the simple invoice and the receipt print it.
 // The unit price the row's amount comes to: after a discount over the whole invoice it takes the
 // decimals that make price x quantity read as the amount.
@@ -98,6 +130,29 @@
     return RowUnitPriceText(ctx.Field(V::SumAmount).asInt64(), ctx.Field(V::Quantity).asFloat());
 }
 
+// The receipt's columns in two parts: a total's label stands over the first, and its amount falls
+// in the second. They are arrays so that their sizes are constants: the total row and the
+// discount line take their cells from the counts below and follow any change of the columns.
+const TReportColumn ReceiptLabelColumns[] = {
+    {{u"رديف"_s}, Center, [](const TReportContext &ctx) { return QString::number(ctx.Rows().recNo()); }},
+    {{u"شرح"_s}, Center,
+     [](const TReportContext &ctx) { return RLM + ReorderMixedText(ctx.Field(V::SubAcc_Name).asString()); }},
+    {{u"تعداد"_s}, Center, V::Quantity, Quantity}};
+const TReportColumn ReceiptMoneyColumns[] = {
+    {{u"قيمت"_s}, Right, rowUnitPrice},
+    // The row's own amount, so the rows add up to the receipt's total.
+    {{u"جمع"_s}, Right, V::SumAmount, Amount, Totalled}};
+
+constexpr int ReceiptLabelCount = int(std::size(ReceiptLabelColumns));
+constexpr int ReceiptColumnCount = ReceiptLabelCount + int(std::size(ReceiptMoneyColumns));
+
+// Both parts in the order they print, from the right.
+QList<TReportColumn> receiptColumns()
+{
+    return QList<TReportColumn>(std::begin(ReceiptLabelColumns), std::end(ReceiptLabelColumns))
+           << QList<TReportColumn>(std::begin(ReceiptMoneyColumns), std::end(ReceiptMoneyColumns));
+}
+
 } // namespace
 
 // The money columns read as a sum along the row: 1,000 less a discount of 100 is 900, and with 90
@@ -105,26 +160,19 @@
 // query has to keep them in step.
 TReportSpec OfficialSaleInvoiceReport()
 {
-    return {.Type = DisplaySaleInvoice,
-            .Title = InvoiceTitle(SaleInvoiceTitle, V::ExitType_Tag, V::Exit_Type),
-            .LayoutRow = 40,
-            .Query = TMethods::SaleInvoiceRows,
-            .TopLines = saleTopLines(),
-            .BelowTitle = saleBlocks(true),
-            .Columns = {EntryNumber, GoodsCode, Description, Unit,
-                        {{u"تعداد"_s}, Right, V::Quantity, Quantity},
-                        {{u"مبلغ واحد"_s}, Right, V::Price, Amount},
-                        {{u"مبلغ کل"_s}, Right, V::TotalPrice, Amount, Totalled},
-                        {{u"مبلغ تخفيف"_s}, Right, V::DiscountAmount, Amount, Totalled},
-                        {{u"مبلغ کل"_s, u"پس از تخفيف"_s}, Right, V::NetAmount, Amount, Totalled},
-                        {{u"جمع ماليات"_s, u"و عوارض"_s}, Right, V::SumTaxDuty, Amount, Totalled},
-                        {{u"جمع مبلغ کل با"_s, u"ماليات و عوارض"_s}, Right, V::SumAmount, Amount, Totalled}},
-            .Group = {V::Sale_Code, TGroupPolicy::NewPage},
-            .Break = {PageBreakForm::C, TLimitTest::Beyond, 3},
-            .SolidRowLines = true,
-            .Carry = {TCarriedFrom::EveryPage, TFooterTotals::EveryPage},
-            .Words = TWordsLine::LastPage,
-            .Closing = InvoiceClosing(u"مهروامضاي خريدار "_s, u"مهروامضاي فروشنده "_s)};
+    return paperInvoice({.Type = DisplaySaleInvoice,
+                         .Title = SaleInvoiceTitle,
+                         .LayoutRow = 40,
+                         .WithBuyer = true,
+                         .FigureColumns = {{{u"تعداد"_s}, Right, V::Quantity, Quantity},
+                                           {{u"مبلغ واحد"_s}, Right, V::Price, Amount},
+                                           {{u"مبلغ کل"_s}, Right, V::TotalPrice, Amount, Totalled},
+                                           {{u"مبلغ تخفيف"_s}, Right, V::DiscountAmount, Amount, Totalled},
+                                           {{u"مبلغ کل"_s, u"پس از تخفيف"_s}, Right, V::NetAmount, Amount, Totalled},
+                                           {{u"جمع ماليات"_s, u"و عوارض"_s}, Right, V::SumTaxDuty, Amount, Totalled},
+                                           {{u"جمع مبلغ کل با"_s, u"ماليات و عوارض"_s}, Right, V::SumAmount, Amount, Totalled}},
+                         .BreakForm = PageBreakForm::C,
+                         .CarriedFrom = TCarriedFrom::EveryPage});
 }
 
 // Shows neither the listed price nor the discount, because its unit price already contains the
@@ -132,23 +180,16 @@
 // both forms of an invoice close on the same figure.
 TReportSpec SimpleSaleInvoiceReport()
 {
-    return {.Type = DisplaySimpleSaleInvoice,
-            .Title = InvoiceTitle(u"صورتحساب فروش کالا(خدمات)"_s, V::ExitType_Tag, V::Exit_Type),
-            .LayoutRow = 69,
-            .Query = TMethods::SaleInvoiceRows,
-            .TopLines = saleTopLines(),
-            .BelowTitle = saleBlocks(false),
-            .Columns = {EntryNumber, GoodsCode, Description, Unit,
-                        {{u"تعداد/مقدار"_s}, Right, V::Quantity, Quantity},
-                        {{u"مبلغ واحد"_s}, Right, rowUnitPrice},
-                        // The row's own amount, so the rows add up to the invoice's total.
-                        {{u"مبلغ کل"_s}, Right, V::SumAmount, Amount, Totalled}},
-            .Group = {V::Sale_Code, TGroupPolicy::NewPage},
-            .Break = {PageBreakForm::A, TLimitTest::Beyond, 3},
-            .SolidRowLines = true,
-            .Carry = {TCarriedFrom::WhenAboveZero, TFooterTotals::EveryPage},
-            .Words = TWordsLine::LastPage,
-            .Closing = InvoiceClosing(u"مهروامضاي خريدار "_s, u"مهروامضاي فروشنده "_s)};
+    return paperInvoice({.Type = DisplaySimpleSaleInvoice,
+                         .Title = u"صورتحساب فروش کالا(خدمات)"_s,
+                         .LayoutRow = 69,
+                         .WithBuyer = false,
+                         .FigureColumns = {{{u"تعداد/مقدار"_s}, Right, V::Quantity, Quantity},
+                                           {{u"مبلغ واحد"_s}, Right, rowUnitPrice},
+                                           // The row's own amount, so the rows add up to the invoice's total.
+                                           {{u"مبلغ کل"_s}, Right, V::SumAmount, Amount, Totalled}},
+                         .BreakForm = PageBreakForm::A,
+                         .CarriedFrom = TCarriedFrom::WhenAboveZero});
 }
 
 // Takes a character to be 13 thousandths of the font size wide, in the units of the width. A width
@@ -213,14 +254,8 @@
             .TopLines = {{0.2, Right, [](const TReportContext &ctx) { return u"شماره : "_s + ctx.Field(V::Sale_Code).asString(); }},
                          RowFieldLine(0.2, Left, u"تاريخ : "_s, V::Sale_Date)},
             .BelowTitle = buyerAndRemarks,
-            .Columns = {{{u"رديف"_s}, Center, [](const TReportContext &ctx) { return QString::number(ctx.Rows().recNo()); }},
-                        {{u"شرح"_s}, Center,
-                         [](const TReportContext &ctx) { return RLM + ReorderMixedText(ctx.Field(V::SubAcc_Name).asString()); }},
-                        {{u"تعداد"_s}, Center, V::Quantity, Quantity},
-                        {{u"قيمت"_s}, Right, rowUnitPrice},
-                        // The row's own amount, so the rows add up to the receipt's total.
-                        {{u"جمع"_s}, Right, V::SumAmount, Amount, Totalled}},
-            .TotalsLabelColumns = 3,
+            .Columns = receiptColumns(),
+            .TotalsLabelColumns = ReceiptLabelCount,
             // The rows are priced after their discounts: what was taken off them stands under them.
             .AfterRow = [](TReportContext &ctx) { ctx.State.InvoiceDiscount += ctx.Field(V::DiscountAmount).asInt64(); },
             .AfterRows =
@@ -228,12 +263,12 @@
                     // A sum of zero or below prints no discount line.
                     if (ctx.State.InvoiceDiscount <= 0)
                         return;
-                    // The two cells span the five columns, three and two, and must change with the
-                    // column list. The line is for information and is not subtracted from the
-                    // total: rows of 900 and 450 after discounts of 100 and 50 total 1,350, and
-                    // this line shows 150.
-                    RecordTableRow(ctx, PrintSpannedRow(ctx, {TSpanCell{1, 3, ReceiptDiscountText},
-                                                              TSpanCell{4, 5, AmountText(ctx.State.InvoiceDiscount), Right}},
+                    // The caption spans the label columns and the amount the money columns. The
+                    // line is for information and is not subtracted from the total: rows of 900
+                    // and 450 after discounts of 100 and 50 total 1,350, and this line shows 150.
+                    RecordTableRow(ctx, PrintSpannedRow(ctx, {TSpanCell{1, ReceiptLabelCount, ReceiptDiscountText},
+                                                              TSpanCell{ReceiptLabelCount + 1, ReceiptColumnCount,
+                                                                        AmountText(ctx.State.InvoiceDiscount), Right}},
                                                         RowBoxLines, ctx.State.BodyShade));
                     ctx.Rp.newLine();
                 },
